The trigger tests compare the automaton with the plain search on random scripts, but no reset ever happens in that comparison. A reset is checked only by hand, on a few single bytes, so an automaton that keeps part of its position, or that brings back a rule whose times are used up, could pass.

We want resets covered as thoroughly as ordinary input: in the random rounds, in the middle of overlapping triggers, after rules have retired, and where nothing is pending. The existing random scripts and inputs should stay the same, and all current checks should remain.

The random test builds a script and an input, then asserts that `answers(rules, input)` equals `referenceAnswers(rules, input)`. Both helpers walk the input one character at a time and pass every character to `feed`. Neither has a way to say that the input heard so far should be forgotten at some point, so the strongest check in these tests never exercises `reset()`.

What exists for resets is a short sequence that drives a `Triggers` object directly: a reset, then 'B' gives nothing, then 'A' gives nothing, then 'B' answers with rule 0. That is a sound check of the simplest case. It does not say what happens to several partly matched triggers at once, and no rule retires in those lines.

Those are the cases worth having. In `Triggers`, `reset()` only sets `state_` back to 0, while retirement is kept in other members. So the contract has two halves: the position is lost, and the retired rules stay retired. If someone later makes `reset()` do more, or stores part of the position elsewhere, the tests should notice either half breaking.

The helpers are the right place to start, because the value of the random test comes from running the same events through both sides. I want an input to be able to carry resets. One option is an extra parameter with the positions of the resets, but then a reader of a hand-written case has to count characters to see where a reset falls. A mark inside the input string is easier to read: "AB|C" shows at a glance that the reset comes between B and C. I name the character `resetMark` and let both loops handle it in the same way.

The cost of a mark is that this one character can no longer be fed through the helpers. The random test draws its letters from three starting at 'a', and the hand-written cases I add use capital letters, so '|' collides with none of them. The comment on the constant states that no trigger holds it. I also have to settle what a mark contributes to the result. It is not a byte, so it gets no entry, and the returned vector still has one value per byte fed. That makes a marked and an unmarked version of the same input directly comparable.

`Reference` needs a `reset()` of its own, and its only job is to clear `heard_`. The plain search looks for triggers at the end of `heard_`, so an empty `heard_` is exactly what forgetting the input means there. The `used_` counts must stay as they are, because a rule with a limited number of times has still spent them after a reset. The comment in `feed` says the heard bytes grow until some rule answers, which is no longer the whole story, so it has to mention the reset too. The same goes for the opening comment of the tests, which speaks of input heard since the last answer.

In `answers`, the mark calls `triggers.reset()` and continues before anything is pushed to `found`. The local counts in `used` carry on across it, which matches the reference. If those counts restarted, the helper would count a limited rule's uses differently from the reference and the comparison would fail for a reason that has nothing to do with the automaton.

As an example, take the triggers "ABC", "BC" and "C", all unlimited and listed in that order. With the present loops, the string "AB|C" feeds the '|' as an ordinary byte, so the result has four entries, -1, -1, -1 and 2: the stray byte happens to break the longer triggers, but nothing has been reset. With the new loops the same string gives three entries, -1, -1 and 2, because the reset leaves only "C" to end at the last byte. "A|BC" gives -1, -1 and 1, since "BC" lies wholly after the reset and is listed before "C". Plain "ABC" gives -1, -1 and 0 under both.

The second example concerns retirement. With "AB" once, "B" once and "AB" without limit, the input "AB|ABA|BAB" answers rule 0 at the first B and rule 1 at the second. The third B comes straight after a reset, so only "B" could end there, and its rule is used up: the answer must be -1. The last B ends "AB" again, rule 0 is used up, and rule 2 takes it. A reset that revived rules would show rule 1 at the third B, and one that forgot nothing would show rule 2 there, so one expected vector separates both mistakes from the right behaviour.

For the random rounds I keep the present assertion and add a second one on the same rules and input, with a mark before about one byte in eight. Triggers there are short, so with that spacing some can still complete between resets while others are cut off. Where the marks go must also be random, but drawing them from `random` would shift every draw after them and change the scripts of all later rounds. `Random::derived` gives a separate generator per round, so the existing scripts and inputs stay exactly as they are. The failure message says when the disagreement is in the run with resets.

One more edge is a reset where nothing is pending: before the first byte, right after an answer, twice in a row, and after the last byte. An answer already starts the search afresh, so these resets should make no difference. With "AB" and "C", both "ABCAB" and "|AB|C||AB|" should give -1, 0, 1, -1, 0. I write the vector out once and check both inputs against it, so the case does not pass merely because the two runs are wrong in the same way.

Nothing here asks anything new of the automaton. The expectations follow from `reset()` returning to state 0 and from retirement being for good. Inputs without the mark take the same path through the helpers as before, so the earlier cases keep their meaning.

@@ -1,6 +1,6 @@
 // The trigger automaton against the search it replaces: after every byte,
 // the first listed rule still answering whose trigger ends the input heard
-// since the last answer.
+// since the last answer or reset.
 #include "base/random.h"
 #include "sim/script.h"
 #include "sim/triggers.h"
@@ -35,10 +35,13 @@
 public:
     // Each rule starts with a use count of zero, kept beside a copy of the rules.
     explicit Reference(const std::vector<Rule>& rules) : rules_(rules), used_(rules.size(), 0) {}
+    // Forgets the bytes heard and nothing else: the use counts stay, so a used-up rule stays
+    // silent afterwards.
+    void reset() { heard_.clear(); }
     std::optional<std::size_t> feed(std::uint8_t byte)
     {
-        // The heard bytes grow until some rule answers and are then cleared, so no trigger can be
-        // completed by bytes an earlier answer consumed.
+        // The heard bytes grow until some rule answers or reset() is called and are then cleared,
+        // so no trigger can be completed by bytes from before either.
         heard_.push_back(byte);
         for (std::size_t i = 0; i < rules_.size(); ++i) {
             const Bytes& trigger = rules_[i].trigger;
@@ -63,8 +66,13 @@
     Bytes heard_;
 };
 
-// Feeds `input` to the automaton, retiring rules as their times run out:
-// which rule answered at each byte (-1 for none).
+// Within an input: not a byte to feed but a reset at that place. No trigger
+// in these tests holds this character.
+const char resetMark = '|';
+
+// Feeds `input` to the automaton, retiring rules as their times run out and
+// resetting at each resetMark: which rule answered at each byte fed (-1 for
+// none). A mark is not a byte and gets no entry.
 std::vector<long> answers(const std::vector<Rule>& rules, const std::string& input)
 {
     Triggers triggers(rules);
@@ -73,6 +81,11 @@
     std::vector<std::uint64_t> used(rules.size(), 0);
     std::vector<long> found;
     for (const char c : input) {
+        // The counts in `used` go on across a reset, since rules retire for good.
+        if (c == resetMark) {
+            triggers.reset();
+            continue;
+        }
         const auto rule = triggers.feed(static_cast<std::uint8_t>(c));
         found.push_back(rule ? static_cast<long>(*rule) : -1);
         // Retiring right after the answer means the next byte already sees the rule gone, as the
@@ -89,6 +102,10 @@
     Reference reference(rules);
     std::vector<long> found;
     for (const char c : input) {
+        if (c == resetMark) {
+            reference.reset();
+            continue;
+        }
         const auto rule = reference.feed(static_cast<std::uint8_t>(c));
         found.push_back(rule ? static_cast<long>(*rule) : -1);
     }
@@ -140,6 +157,19 @@
         const auto rules = rulesOf(script);
         // ASSERT stops at the first round that disagrees, and the message names it.
         ASSERT_EQ(answers(rules, input), referenceAnswers(rules, input)) << "round " << round;
+        // The same input again, with a reset before about one byte in eight. The places come from
+        // a generator of their own, so the scripts and inputs of later rounds do not depend on
+        // them.
+        Random places = Random::derived(2024, static_cast<std::uint64_t>(round));
+        std::string interrupted;
+        for (const char c : input) {
+            if (places.below(8) == 0) {
+                interrupted += resetMark;
+            }
+            interrupted += c;
+        }
+        ASSERT_EQ(answers(rules, interrupted), referenceAnswers(rules, interrupted))
+            << "round " << round << ", with resets";
     }
 }
 
@@ -152,6 +182,34 @@
     EXPECT_FALSE(triggers.feed('B'));
     EXPECT_FALSE(triggers.feed('A'));
     EXPECT_EQ(triggers.feed('B'), std::optional<std::size_t>(0));
+}
+
+TEST(SimTriggers, AResetLeavesOnlyTheTriggersThatLieWhollyAfterIt)
+{
+    // All three triggers end at C; the later the reset comes, the fewer of them are still whole.
+    const auto rules = rulesOf({{"ABC", 0}, {"BC", 0}, {"C", 0}});
+    EXPECT_EQ(answers(rules, "ABC"), (std::vector<long>{-1, -1, 0}));
+    EXPECT_EQ(answers(rules, "A|BC"), (std::vector<long>{-1, -1, 1}));
+    EXPECT_EQ(answers(rules, "AB|C"), (std::vector<long>{-1, -1, 2}));
+    // The longest trigger answers again once it is heard whole.
+    EXPECT_EQ(answers(rules, "AB|CABC"), (std::vector<long>{-1, -1, 2, -1, -1, 0}));
+}
+
+TEST(SimTriggers, AResetBringsNoRetiredRuleBack)
+{
+    // Trace: the first B answers rule 0 and the second rule 1, which retires both; the third B
+    // follows a reset, so only the used-up "B" ends there; the last one ends "AB", now rule 2's.
+    const auto rules = rulesOf({{"AB", 1}, {"B", 1}, {"AB", 0}});
+    EXPECT_EQ(answers(rules, "AB|ABA|BAB"), (std::vector<long>{-1, 0, -1, 1, -1, -1, -1, 2}));
+}
+
+TEST(SimTriggers, AResetWithNothingPendingChangesNothing)
+{
+    // Before the first byte, right after an answer, twice in a row and after the last byte.
+    const auto rules = rulesOf({{"AB", 0}, {"C", 0}});
+    const std::vector<long> expected{-1, 0, 1, -1, 0};
+    EXPECT_EQ(answers(rules, "ABCAB"), expected);
+    EXPECT_EQ(answers(rules, "|AB|C||AB|"), expected);
 }
 
 } // namespace
